The socket code is meant for Windows and POSIX alike, but the POSIX side uses the socket type flags SOCK_NONBLOCK and SOCK_CLOEXEC and the send flag MSG_NOSIGNAL without a fallback. On macOS, where such flags can be missing, it does not compile. Please support such systems with the same behaviour: timed connects, sockets closed on exec, and no SIGPIPE when the peer has gone. Linux behaviour must stay as it is.

The non-Windows branch of connect_within() creates its socket with SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, and send_all() always puts MSG_NOSIGNAL into its flags. Linux has all three extra names, but they are not universal among systems with BSD-style sockets. macOS is the usual example: its headers lack the two type flags, and MSG_NOSIGNAL is not there in every SDK. Where a name is missing, the compiler stops at an undeclared identifier, although the branch is chosen merely by _WIN32 being undefined.

Defining the missing names as 0 would make the code compile, but it would be wrong. The socket would then block during connect(), so the deadline could not end a slow connect, because wait_for() is reached only after connect() has returned. A send to a peer that has gone could also raise SIGPIPE and, by default, end the process. Most callers in rfclib.cpp depend on the return value instead: in one of them, a false from send_all() leads straight to connection_broken(). So each property needs a real substitute. O_NONBLOCK and FD_CLOEXEC can be set with fcntl(), which set_blocking() already uses, and SO_NOSIGPIPE is the per-socket counterpart of MSG_NOSIGNAL.

I put this into one helper, open_native(), next to set_blocking(), so that connect_within() keeps a single creation step and its check for a negative result. The choice follows the macros themselves and not a platform name, so a system that has the type flags keeps the single socket() call. The send flag is decided separately, because a system may have one set of flags and not the other. A system with neither MSG_NOSIGNAL nor SO_NOSIGPIPE still fails to compile, which I prefer to a silent risk of SIGPIPE.

For AF_INET on Linux, open_native() passes the same type flags as today, and a send with a limit still uses MSG_NOSIGNAL | MSG_DONTWAIT. On a system without any of the three names, both expressions are compile errors today. With the helper, a socket whose status flags are O_RDWR gets O_RDWR | O_NONBLOCK, FD_CLOEXEC and SO_NOSIGPIPE, and the same send uses just MSG_DONTWAIT, since kNoSignal is 0. Without a limit its flags are 0, so that send blocks as it should.

If any setup step fails, the helper closes the descriptor and returns -1, which connect_within() turns into kNoSocket, so nothing leaks. One difference remains in the fallback: another thread that forks and executes a program between socket() and the F_SETFD call can pass the descriptor on. Without an atomic flag I see no simple way around that. A test on macOS should pin down that a connect to a listening loopback port succeeds, and that repeated sends after the peer has closed end in false with the process still alive. The rest of the POSIX code probably compiles there, but a build has to confirm it.

@@ -86,6 +86,40 @@
   // The flags are read first so that only O_NONBLOCK is taken away and the others stay set.
   const int flags = fcntl(s, F_GETFL, 0);
   return flags >= 0 && fcntl(s, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
+// Keeps a send to a peer that has gone from raising SIGPIPE. Where the flag does not exist,
+// open_native() sets an option on the socket instead.
+#ifdef MSG_NOSIGNAL
+constexpr int kNoSignal = MSG_NOSIGNAL;
+#else
+constexpr int kNoSignal = 0;
+#endif
+
+// A TCP socket that is non-blocking, for the connect with its limit, and closed on exec; negative
+// on failure.
+NativeSocket open_native(int family) {
+#if defined(SOCK_NONBLOCK) && defined(SOCK_CLOEXEC)
+  const NativeSocket s = socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP);
+#else
+  // macOS has no such type flags, so the same is set in further calls.
+  const NativeSocket s = socket(family, SOCK_STREAM, IPPROTO_TCP);
+  if (s < 0) return s;
+  const int flags = fcntl(s, F_GETFL, 0);
+  if (flags < 0 || fcntl(s, F_SETFL, flags | O_NONBLOCK) != 0 ||
+      fcntl(s, F_SETFD, FD_CLOEXEC) != 0) {
+    close_native(s);
+    return -1;
+  }
+#endif
+#ifndef MSG_NOSIGNAL
+  const int on = 1;
+  if (s >= 0 && setsockopt(s, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on) != 0) {
+    close_native(s);
+    return -1;
+  }
+#endif
+  return s;
 }
 #endif
 
@@ -201,9 +235,7 @@
     return kNoSocket;
   }
 #else
-  // Non-blocking for the connect with its limit, closed on exec; one call.
-  const NativeSocket s =
-      socket(storage.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP);
+  const NativeSocket s = open_native(storage.ss_family);
   if (s < 0) return kNoSocket;
 #endif
   set_nodelay(s);
@@ -236,7 +268,7 @@
     const int sent = send(s, bytes.data(), chunk, 0);
 #else
     // The socket blocks: with a limit this send must not.
-    const int flags = MSG_NOSIGNAL | (deadline.limited() ? MSG_DONTWAIT : 0);
+    const int flags = kNoSignal | (deadline.limited() ? MSG_DONTWAIT : 0);
     const ssize_t sent = send(s, bytes.data(), static_cast<std::size_t>(chunk), flags);
 #endif
     if (sent > 0) {
